The caret blinks for as long as it is shown, so an idle terminal window keeps waking the process and redrawing. When left alone for about ten seconds, it should stop blinking and stay lit, then blink afresh the next time it is shown after being hidden.

Today, showing the caret lights it and, when the system's blink time is above 0, starts a periodic timer. Each `Notify` only calls `cursor->blink()`, and the branch of `show` that hides the caret stops the timer. Nothing counts the ticks, so a shown caret that nobody touches toggles indefinitely. Each tick costs a wakeup and a small redraw, which is a poor trade for a window left open and idle.

The limit belongs in `BlinkTimer`, because only timer ticks should count towards it. The test in `charpaint_test.cpp` also calls `blink` directly with a context of its own, and those calls should go on toggling the caret without using up the allowance. `BlinkTimer` is also defined entirely here, so its counter needs no change to the interface of `ZvCursor`. I turn the timeout into a number of ticks when the timer starts, which avoids reading a clock on every tick. A separate one-shot timer would also work, but it would be a second object to stop whenever the caret is hidden.

The caret must not freeze while dark, since it would then seem to have vanished. The timer therefore stops only once the count is used up and `isLit()` is true. With a period of 500 ms the count is 20. The caret starts lit, so tick 20 lights it again and the timer stops there, where the present code would go dark on tick 21. With 400 ms the count is 25, tick 25 leaves the caret dark, and tick 26 lights it and stops. A period longer than the timeout gives a count of 0, and the caret still completes one dark and lit cycle.

Hiding the caret already stops the timer, so the next `show(true)` starts a full count. The character window moves and resizes its caret through `moveTo` and `setSize`, which probably hide and show it around the change, so typing should keep it blinking; that still has to be checked. Calling `show(true)` on a caret that is already visible should not restart the count. A blink time of 0 or less still starts no timer. A test needs a running event loop: wait past the timeout, check that `isLit()` stays true over several periods, then hide and show the caret and check that it goes dark again.

@@ -339,13 +339,31 @@
 
 // ---- the caret ------------------------------------------------------------------
 
+// How long a caret left alone goes on blinking, in milliseconds; after that
+// it stays lit, so that an idle window does not wake the process.
+constexpr int CARET_BLINK_TIMEOUT = 10000;
+
 class ZvCursor::BlinkTimer : public wxTimer {
 public:
     explicit BlinkTimer(ZvCursor* cursor) : cursor(cursor) {}
-    void Notify() override { cursor->blink(); }
+    // Blinks every period milliseconds, the timeout counted from now.
+    void begin(int period)
+    {
+        ticksLeft = CARET_BLINK_TIMEOUT / period;
+        Start(period);
+    }
+    void Notify() override
+    {
+        cursor->blink();
+        ticksLeft--;
+        // Never left dark: a tick more where the last one put it out.
+        if (ticksLeft <= 0 && cursor->isLit())
+            Stop();
+    }
 
 private:
     ZvCursor* cursor;
+    int ticksLeft = 0;
 };
 
 ZvCursor::ZvCursor(wxWindow* window, Renderer render) : window(window), render(std::move(render))
@@ -394,7 +412,7 @@
         // A blink time of 0 or less: the system's caret does not blink.
         const int period = wxCaret::GetBlinkTime();
         if (period > 0 && !timer->IsRunning())
-            timer->Start(period);
+            timer->begin(period);
     } else {
         timer->Stop();
         if (lit)
